TAbstractFile's in-process lock list gets slower with each held range. Lock, Unlock, UnlockRanges and LockEachByte all read it entry by entry, and LockEachByte adds one entry per byte, so a file with many byte locks pays for them on every later request. LockEachByte also fails to end properly when its range reaches the largest 64-bit offset, and it can leave some bytes held if memory runs out midway. Lookups should stay cheap with many locks held, and both faults should go. Results and error codes stay as they are; only the order of entries in Locks may change.

The lock list in TAbstractFile is a plain vector in the order in which locks were taken. Because that order says nothing about offsets, each operation has to look at the entries one by one. Lock compares the request with every held range before it can accept, Unlock walks until it meets an exact match, and UnlockRanges passes over the list once to add up lengths and once more in std::erase_if. LockEachByte does the same overlap scan as Lock.

This matters because LockEachByte pushes one TFileLock for each byte of its range. A run of 10,000 bytes therefore becomes 10,000 entries, and any later Lock that is accepted compares itself with all of them, even when it asks for an offset far away. Releasing those bytes one at a time with Unlock is worst when the bytes go in reverse order, since each call then walks to the end of what is left.

The list already has a property that makes this unnecessary. Both functions that add entries refuse any overlap, so the held ranges are disjoint. If disjoint ranges are kept in ascending order of Start, their Last values ascend as well, and a binary search on either field is valid. The only thing missing is that insertion respects the order.

I put the search into one helper, FirstLockFrom, which uses std::lower_bound to give the first range whose Last is at or after an offset. Searching on Last rather than Start is the useful choice here. Every range before the answer ends before the offset, so none of them can touch a request that starts there. The range at the answer is the only one that has to be tested, because if it begins after the request's last byte, so do all that follow it.

The same position is also the right place to insert when the request is free. FindFreePlace therefore does both jobs for Lock and LockEachByte: it tells whether the range is free, and it passes back the insertion position. Keeping these together means that the two functions that add entries cannot disagree about the order.

Take [10,19] as the held range. Today a Lock at 15 with length 10 is refused by the first half of the condition, and a Lock at 5 with length 6, whose last byte is 10, is refused by the second half. With the search, offset 15 finds [10,19], whose Start 10 is not above 24, so the request is refused. Offset 5 finds the same range, whose Start 10 is not above 10, so that one is refused too. A Lock at 20 finds nothing and goes to the end, and a Lock at 5 with length 5 ends at 9, so it is accepted and goes in front. The answers are the same as before, and so is the treatment of adjacent ranges.

Unlock needs an exact match on start and length. A held range that begins at start also ends at or after start, and every range before it ends earlier, so the search lands exactly on it if it exists. One comparison of Start and Length then decides. A negative or absurd argument matches no entry, as it does today, and still ends in ERROR_NOT_LOCKED.

UnlockRanges can become a walk from the first relevant range. Each next entry has to begin at start + covered and must not end beyond last. A gap, a lock that reaches in from before start, or one that sticks out past last stops the walk before covered equals length, and all three cases give ERROR_NOT_LOCKED as now. With [0,0] and [1,2] held, a release of 0 with length 3 goes from covered 0 to 1 to 3 and removes both entries in a single erase. With [0,0] and [2,2] held, the same request stops at covered 1 and removes nothing. The sum start + covered cannot overflow, because it is only formed while covered is below length, so it never exceeds last.

While working through LockEachByte I find a real defect at the top of the offset range. The range check permits a range whose last byte is the largest int64_t value. The loop then runs with b <= last, a condition that no int64_t value can fail when last is that maximum. For start INT64_MAX and length 1, the loop pushes the one correct entry and then increments b past the maximum, which is undefined behaviour for a signed integer. In practice it probably wraps and goes on pushing negative offsets until memory is gone. Counting an index from 0 up to length avoids this: for the same call it writes exactly one entry, with Start and Last both INT64_MAX.

The second defect is in the same loop. The function is documented as all or nothing, but push_back may throw std::bad_alloc after some of the bytes have already been recorded, and nothing takes those entries out again. I make room for all entries with one insert and fill them afterwards. TFileLock holds three integers, so copying it cannot throw, and if the allocation fails the vector keeps its old content. Filling the new entries cannot fail.

One insert also means that an impossible length is seen at once. A length beyond max_size would make the vector throw std::length_error, where a caller today could only meet std::bad_alloc, so I check it first and throw std::bad_alloc myself. That check also guarantees that the cast to std::size_t loses nothing. I do not turn this case into a false result, because false means that the range is refused, and running out of memory is something else.

I consider two other designs. A std::map keyed by Start would give cheap insertion too, but Locks is a public std::vector<TFileLock> member declared in the header, and changing its type reaches beyond this file. Storing a byte run as one entry would shrink the list greatly, but each byte must remain releasable alone through Unlock with length 1, so entries would have to be split on release and the exact-match rule would need a marker that TFileLock does not have. Keeping the vector sorted solves the lookup cost without touching either contract.

The gain has a limit that I should be honest about. Inserting or erasing in the middle of the vector still moves the entries behind that position, so those operations are not logarithmic overall. Moving small trivially copyable records is much cheaper than comparing each one, though, and a refused request moves nothing at all. Since Locks is public, code elsewhere could also append to it directly and break the order, or depend on the order in which locks were taken. I think that is unlikely, but it still has to be checked.

Tests should take locks in descending and mixed order and then confirm that overlaps are refused at both edges and that adjacent ranges are accepted. They should release with a gap at the front, in the middle and at the end, and with a lock that crosses either end, and check that the number of entries is unchanged each time. For the upper limit, a LockEachByte on the last two offsets, INT64_MAX - 1 with length 2, should return true and leave two entries, each of which Unlock releases with length 1. Finally, a LockEachByte placed between two existing ranges should leave Locks in ascending order, because every search now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named files that the process has open, held either in memory or on disk, and
  * handles their handles, byte-range locks, renaming, deleting and copying. TAbstractFile holds the
- * handle ids, each with its own position, plus the size and an in-process list of locked ranges.
+ * handle ids, each with its own position, plus the size and an in-process list of locked ranges,
+ * which is kept in ascending order so that a range is found by binary search.
  * TMemoryFile keeps the bytes in one growable block. TPhysicalFile passes each call on to a single
  * OS handle that all its handles share. TFileList finds entries by trimmed, delimiter-normalized
  * name under its Section, drops a disk entry when its last handle closes, keeps memory entries,
@@ -39,6 +40,25 @@
     while (b < e && IsBlank(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && IsBlank(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+using TLockPlace = std::vector<TFileLock>::iterator;
+
+// The held ranges of a file never overlap and stand in ascending order, so both their first and
+// their last bytes ascend. This returns the first range that ends at or after offset. For example,
+// with [0,3] and [10,19] held, offset 3 gives [0,3], offset 4 gives [10,19] and offset 20 gives
+// the end of the list.
+TLockPlace FirstLockFrom(std::vector<TFileLock>& locks, int64_t offset) {
+    return std::lower_bound(locks.begin(), locks.end(), offset,
+                            [](const TFileLock& l, int64_t value) { return l.Last < value; });
+}
+
+// True when no held range touches [start, last]. place is then where a lock on that range has to
+// be inserted to keep the list in order.
+bool FindFreePlace(std::vector<TFileLock>& locks, int64_t start, int64_t last, TLockPlace& place) {
+    place = FirstLockFrom(locks, start);
+    // Everything before place ends before start. If place begins after last, so do all that follow.
+    return place == locks.end() || place->Start > last;
 }
 
 // Signed 64-bit addition that wraps instead of overflowing.
@@ -178,15 +198,13 @@
     TCriticalGuard guard(FileSection);
     // An empty, negative or wrapping range cannot be held.
     if (length <= 0 || start < 0 || start > std::numeric_limits<int64_t>::max() - (length - 1)) return false;
-    int64_t last = start + length - 1;
-    for (const TFileLock& l : Locks) {
-        // The two tests cover both ways ranges can meet. With [10,19] held, a request for 15 with
-        // length 10 hits the first test, and 5 with length 6 (last 10) hits the second. Merely
-        // adjacent ranges are allowed.
-        if ((l.Start <= start && start <= l.Last) || (start <= l.Start && l.Start <= last)) return false;
-    }
+    const int64_t last = start + length - 1;
+    // With [10,19] held, a request for 15 with length 10 is refused, and so is 5 with length 6
+    // (last 10). Merely adjacent ranges are allowed.
+    TLockPlace place;
+    if (!FindFreePlace(Locks, start, last, place)) return false;
     // Length is kept so that Unlock can match a range exactly.
-    Locks.push_back(TFileLock{start, last, length});
+    Locks.insert(place, TFileLock{start, last, length});
     return true;
 }
 
@@ -195,11 +213,11 @@
 // one entry can match.
 bool TAbstractFile::Unlock(int64_t start, int64_t length) {
     TCriticalGuard guard(FileSection);
-    for (auto it = Locks.begin(); it != Locks.end(); ++it) {
-        if (it->Start == start && it->Length == length) {
-            Locks.erase(it);
-            return true;
-        }
+    // A range that begins at start can only be the first one that ends at or after it.
+    const TLockPlace it = FirstLockFrom(Locks, start);
+    if (it != Locks.end() && it->Start == start && it->Length == length) {
+        Locks.erase(it);
+        return true;
     }
     platform::SetLastError(platform::ERROR_NOT_LOCKED);
     return false;
@@ -212,24 +230,21 @@
     TCriticalGuard guard(FileSection);
     if (length <= 0 || start < 0 || start > std::numeric_limits<int64_t>::max() - (length - 1)) return false;
     const int64_t last = start + length - 1;
-    // Inside the range: held ranges wholly within it, which must add up to it.
-    int64_t inside = 0;
-    for (const TFileLock& l : Locks) {
-        const bool overlaps = l.Start <= last && start <= l.Last;
-        if (!overlaps) continue;
-        // A lock that reaches past either end would be cut in half, so the whole call is refused
-        // instead.
-        if (l.Start < start || l.Last > last) {
-            platform::SetLastError(platform::ERROR_NOT_LOCKED);
-            return false;
-        }
-        inside += l.Length;
-    }
-    if (inside != length) {
+    // The held ranges that fill the requested one are neighbours in the list, each beginning where
+    // the one before it ended. A gap stops the walk short, and so does a lock that reaches past
+    // either end and would be cut in half; the whole call is then refused.
+    const TLockPlace first = FirstLockFrom(Locks, start);
+    TLockPlace end = first;
+    int64_t covered = 0;
+    while (covered < length && end != Locks.end() && end->Start == start + covered && end->Last <= last) {
+        covered += end->Length;
+        ++end;
+    }
+    if (covered != length) {
         platform::SetLastError(platform::ERROR_NOT_LOCKED);
         return false;
     }
-    std::erase_if(Locks, [&](const TFileLock& l) { return l.Start >= start && l.Last <= last; });
+    Locks.erase(first, end);
     return true;
 }
 
@@ -240,9 +255,14 @@
     TCriticalGuard guard(FileSection);
     if (length <= 0 || start < 0 || start > std::numeric_limits<int64_t>::max() - (length - 1)) return false;
     const int64_t last = start + length - 1;
-    for (const TFileLock& l : Locks)
-        if (l.Start <= last && start <= l.Last) return false;
-    for (int64_t b = start; b <= last; ++b) Locks.push_back(TFileLock{b, b, 1});
+    TLockPlace place;
+    if (!FindFreePlace(Locks, start, last, place)) return false;
+    // Room for all the bytes is made in one step, so when memory runs out none of them is held.
+    if (static_cast<uint64_t>(length) > Locks.max_size()) throw std::bad_alloc();
+    place = Locks.insert(place, static_cast<std::size_t>(length), TFileLock{});
+    // The loop counts from 0 because last may be the largest int64_t, which an offset cannot step
+    // past.
+    for (int64_t i = 0; i < length; ++i, ++place) *place = TFileLock{start + i, start + i, 1};
     return true;
 }
 
